The flip_file tests call the overload that brings a writer of its own, so each conversion starts from fresh state. The overload that takes a flip_work, which keeps its buffers and thread from one file to the next, is left untested here. If a CR, a block or a dropped binary file from one conversion disturbed the next, these tests would still pass. Please cover a flip_work that serves several files in turn: the block boundary cases, short and long files mixed, line ends at the edge between two files, and the file that follows a binary or missing one.

The header offers two ways to convert a file. One overload of flip_file takes a flip_work, which holds the block_writer, with its two buffers and its thread, and the source_file with its read buffer. The other overload takes only the name, the direction and the message, and has a writer of its own. The boundary loop, the binary test and the missing file test all use the second form, so each conversion in them starts with nothing carried over from a previous file.

That leaves the riskier form without cover. A run over many files probably goes through a single flip_work, because that is what the struct is described as being for. A fault in this reuse would show only from the second file on: a length that isn't reset, a buffer that is still queued, or a CR remembered from the file before. A call with a fresh writer can't reveal any of these.

A small example is a file holding "a\r" followed by a file holding "\nb", both converted to CR LF. The first has no LF and comes back unchanged. The second must become "\r\nb", because its LF is the first byte of a text and has no CR in front of it. If the CR of the first file were still remembered, "\nb" would be taken as already correct and reported unchanged. The present calls never put these two files through the same flip_work, so that mistake would go unseen.

The other direction has its own version of this. "a\r" converted to LF ends with a held CR, which has to be written because no LF follows. When the next file is "b\r\n", the right result is "b\n". A held CR that survived into the second file could come out in front of the "b". I want both pairs in a table whose order matters, with the expected texts written out by hand.

The fixture is the natural home for the shared object. The test framework builds a fixture for each test, so a flip_work member is reused within a test but not between tests, which keeps the tests independent of their order. I declare it after the scratch directory member. Members are destroyed in reverse order, so the flip_work goes first, and its thread should be finished before the directory is removed.

The boundary loop already makes the right checks: outcome, size, contents and the directory listing. I move its body into a fixture function called check, which takes a flag that selects the overload. Copying the body into a second loop would be the smaller step, but the two copies could drift apart, and the new tests need the same checks as well. Each check stays as strict as it is now, including the plain truth comparison that avoids printing a whole block on failure.

Each boundary case then runs twice, first with a writer of its own and then with the shared flip_work. Take b + "\n" going to CR LF, where b is one block of 262144 bytes. Today that file of 262145 bytes is converted once and must become 262146 bytes. With the loop over both forms it gives the same 262146 bytes twice, and the second time the flip_work has already served the earlier cases in the table. I keep the run with its own writer, because replacing it would only move the gap to the other overload.

A failure has to say which form it came from, or the doubled runs would be hard to read. A SCOPED_TRACE at the top of check does this for each expectation below it, so the messages themselves can go on carrying just the case name.

The writer's comments say that its thread isn't started as long as every file has fit in one block, and that a file fitting one block is written without the thread. A sequence of files therefore has to cross the block size in both directions, since going from long to short is as interesting as going from short to long. I choose the lengths 100, three blocks and 7 bytes, 0, one block, two blocks and 1 byte, 1, and one block and 1 byte. They run once in each direction, which makes 14 files.

Each of those files is filled with a letter of its own, which is also its name. With the same filler everywhere, a stale block from another file could pass as correct. The first file is 100 bytes of "a\n" and must come out as 150 bytes. The last is 262145 bytes of "n\r\n" cut off after a CR, so its final byte must survive the conversion to LF, and the result has 174764 bytes.

In that test the expected text comes from the reference function, and the expected outcome follows from it: unchanged when the reference equals the input, converted otherwise. The empty files and the files of one byte are therefore expected to be unchanged. I read the files back only after all 14 conversions, so damage that a later conversion does to an earlier result shows too. The names are single letters in ascending order, and the sorted listing can be compared with them directly.

Binary files need attention because the conversion is abandoned partway. When the NUL lies three blocks after the first change, the new file has been started and has to be dropped. I add a call with the shared flip_work to the binary test, ahead of the checks on contents, inode and listing, so those checks hold for both calls. The ordered table then puts a converted file of more than two blocks directly after such a binary file, where leftover queued blocks would do the most harm, and a short file after that.

A missing file fails before there is anything to convert, but it can still leave something half set in the shared object. After the present checks I call the same name with the fixture's flip_work, expect failed and an empty directory again, and then convert "a\nb\n" to "a\r\nb\r\n". I don't check the message text a second time: nothing in the header says that a call clears the message first, and the string still holds the text of the earlier failure.

I leave the list_name and originals_kept members at their defaults. They belong to how the whole program records and keeps files, and testing them would mean pinning down a line format and syncing behaviour that has nothing to do with reuse. The expectations I add rest on the header's contract and the conversion rules already stated here, so they should hold for the program as it stands. If one fails, it points to state leaking between files. The comment at the top of the file also needs to say that both forms are covered.

@@ -1,6 +1,7 @@
 // FLIP.EXE's conversion: the block converter at every split of its input, and
 // flip_file on files whose line ends straddle the boundaries of the blocks in
-// which it reads them.
+// which it reads them, with a writer of its own for one file and with one
+// flip_work for many files in turn.
 #include "flip/flip.h"
 
 #include <sys/stat.h>
@@ -156,6 +157,27 @@
     // The test framework builds a new fixture for each test, so files from one test are not seen
     // by the next.
     scratch::current_directory here{"flip"};
+    // Serves one file after the other, as in a run over many files. It is declared after `here`,
+    // so its thread ends before the directory is removed.
+    flip_work work;
+
+    // Converts a file "f" that holds `before`, with the shared work or with a writer of its own,
+    // and checks the outcome, the bytes, and that no other file is left in the directory.
+    void check(const char* what, bool shared, flip_direction direction, const std::string& before,
+               flip_outcome outcome, const std::string& after) {
+        SCOPED_TRACE(shared ? "shared work" : "writer of its own");
+        here.write("f", before);
+        std::string message;
+        flip_outcome result = shared ? flip_file(work, "f", direction, message)
+                                     : flip_file("f", direction, message);
+        EXPECT_EQ(result, outcome) << what << ": " << message;
+        std::string got = here.read("f");
+        EXPECT_EQ(got.size(), after.size()) << what;
+        // Compared as a plain truth value so that a failure doesn't print texts of a block or
+        // more. The size check before it gives a short hint instead.
+        EXPECT_TRUE(got == after) << what;
+        EXPECT_EQ(here.list(), std::vector<std::string>{"f"}) << what;
+    }
 };
 
 // The boundary cases build their texts from this constant and so follow a change of the block
@@ -199,15 +221,8 @@
          flip_outcome::unchanged, b + "\r\n" + a + "\r\n"},
     };
     for (const auto& c : cases) {
-        here.write("f", c.before);
-        std::string message;
-        EXPECT_EQ(flip_file("f", c.direction, message), c.outcome) << c.what << ": " << message;
-        std::string got = here.read("f");
-        EXPECT_EQ(got.size(), c.after.size()) << c.what;
-        // Compared as a plain truth value so that a failure doesn't print texts of a block or
-        // more. The size check before it gives a short hint instead.
-        EXPECT_TRUE(got == c.after) << c.what;
-        EXPECT_EQ(here.list(), std::vector<std::string>{"f"}) << c.what;
+        for (bool shared : {false, true})
+            check(c.what, shared, c.direction, c.before, c.outcome, c.after);
     }
 }
 
@@ -233,6 +248,58 @@
     // come back with a bare LF, so the round trip does not restore the mixed file.
     EXPECT_TRUE(here.read("big") == reference(flip_direction::to_lf, crlf));
     EXPECT_EQ(here.list(), std::vector<std::string>{"big"});
+}
+
+TEST_F(FlipFile, SharedWorkForgetsTheFileBefore) {
+    const std::string late = "a\r\nb\r\n" + std::string(3 * block, 'x') + '\0';
+    const std::string y(2 * block, 'y');
+    // The order matters: each file could be spoiled by what the one before it left in the work.
+    struct {
+        const char* what;
+        flip_direction direction;
+        std::string before;
+        flip_outcome outcome;
+        std::string after;
+    } cases[] = {
+        {"CR last, to CR LF", flip_direction::to_crlf, "a\r", flip_outcome::unchanged, "a\r"},
+        {"LF first after that CR", flip_direction::to_crlf, "\nb", flip_outcome::converted,
+         "\r\nb"},
+        {"CR last, to LF", flip_direction::to_lf, "a\r", flip_outcome::unchanged, "a\r"},
+        {"no held CR from before", flip_direction::to_lf, "b\r\n", flip_outcome::converted, "b\n"},
+        {"binary after a change", flip_direction::to_lf, late, flip_outcome::binary, late},
+        {"blocks after the binary file", flip_direction::to_lf, y + "\r\n",
+         flip_outcome::converted, y + "\n"},
+        {"short after blocks", flip_direction::to_crlf, "c\n", flip_outcome::converted, "c\r\n"},
+    };
+    for (const auto& c : cases) check(c.what, true, c.direction, c.before, c.outcome, c.after);
+}
+
+TEST_F(FlipFile, SharedWorkTakesFilesOfMixedSizes) {
+    // Up and down across the block size, so that files with and without the writer's thread
+    // follow each other.
+    const std::size_t lengths[] = {100, 3 * block + 7, 0, block, 2 * block + 1, 1, block + 1};
+    std::vector<std::string> names, wanted;
+    for (flip_direction d : both) {
+        for (std::size_t length : lengths) {
+            // Each file is filled with a letter of its own, so a block of another file shows.
+            const std::string name(1, static_cast<char>('a' + names.size()));
+            const std::string line = name + (d == flip_direction::to_crlf ? "\n" : "\r\n");
+            std::string text;
+            while (text.size() < length) text += line;
+            text.resize(length);
+            names.push_back(name);
+            wanted.push_back(reference(d, text));
+            here.write(name, text);
+            std::string message;
+            EXPECT_EQ(flip_file(work, name, d, message),
+                      text == wanted.back() ? flip_outcome::unchanged : flip_outcome::converted)
+                << name << ": " << message;
+        }
+    }
+    // Read only now, so that harm done to a file by a later one shows too.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(here.read(names[i]) == wanted[i]) << names[i];
+    EXPECT_EQ(here.list(), names);
 }
 
 TEST_F(FlipFile, UnchangedFileIsNotRewritten) {
@@ -276,6 +343,8 @@
             ino_t before = inode("bin");
             std::string message;
             EXPECT_EQ(flip_file("bin", d, message), flip_outcome::binary) << c.what;
+            // The checks below hold for the shared work as well.
+            EXPECT_EQ(flip_file(work, "bin", d, message), flip_outcome::binary) << c.what;
             EXPECT_TRUE(here.read("bin") == bytes) << c.what;
             EXPECT_EQ(inode("bin"), before) << c.what;
             EXPECT_EQ(here.list(), std::vector<std::string>{"bin"}) << c.what;
@@ -301,6 +370,11 @@
     EXPECT_NE(message.find("cannot open it"), std::string::npos) << message;
     // The failed call must not create the file or leave a new one behind.
     EXPECT_TRUE(here.list().empty());
+    // The same with the shared work, which must then still take the next file.
+    EXPECT_EQ(flip_file(work, "absent", flip_direction::to_crlf, message), flip_outcome::failed);
+    EXPECT_TRUE(here.list().empty());
+    check("after a missing file", true, flip_direction::to_crlf, "a\nb\n", flip_outcome::converted,
+          "a\r\nb\r\n");
 }
 
 }  // namespace
